The tests for the general commands check that `pause` holds the script, but they never run `wait`, the command that holds it for a set time. If a timed wait ended too early, never ended or ignored skipping, these tests would still pass.

Please cover the timed wait. The script should stand still until its time has passed, and then go on with the next statement. Reading with skipping on should end the wait early, while normal reading and forbidden skipping should not. A `pause` should not be released by the timed wait's check.

The test around `skipdisable` and `pause` sets the text mode, runs `pause` and checks that `state.waitState` is `PND_PAUSE`. That covers the wait a player releases with a click. Another way a script can stand still, the timed `wait`, has no case at all. It is the more delicate of the two, because its end depends on a clock and on the text mode as well as on the command itself.

The reason for the gap is easy to see. `Run` repositions the interpreter and steps one frame, but the interpreter does not end a timed wait. That is the job of `GeneralCommands::UpdateTimedWait`, which the scene calls as its first step with the current time. No scene runs in these tests, so a script containing `wait(500)` would stop at `PND_TIMER` and stay there until something else cleared the state.

I could do what the pause loop does and set `state.waitState = PND_NONE` by hand. That would let the script continue, but it would prove nothing about when the wait ends. Calling `UpdateTimedWait` with a chosen time exercises the real decision and needs no sleeping. The start of the wait is available from `Timer()`, so a small fixture helper, `TimedWaitHolds`, can add an elapsed time to that start and return the answer. The tests then do not depend on what the fake engine's clock reads.

I also take the duration from `Timer()` instead of writing 500 into the checks. The argument is probably taken as milliseconds, since the engine clock counts in them, but how the command converts it still has to be checked. The purpose here is to show that the recorded duration is respected. I assert that it is greater than 1 so that one millisecond less is still a meaningful time inside the wait. If the recorded duration is 500, the helper is called with 499 and must return true in `TextMode::Normal`, and then with 501 and must return false. I leave the exact instant of 500 alone, because the description of `UpdateTimedWait` only says that it waits until the duration has passed.

The text mode deserves a table of four rows. `Normal` and `NoSkip` must hold the script for the full time, while `SkipRead` and `SkipAll` must release it at 499 in the same example. Each round starts the wait in `Normal` and changes the mode afterwards. This keeps the case about a wait that is already running, which is what happens when a player presses the skip key halfway through. Resetting the mode at the top of the loop also matters because the state carries over from one `Run` to the next.

The return value alone would not show that the script really stopped, so I put an assignment on each side of the command. The script sets `%reg` to 1, waits, and then sets it to 2. While `PND_TIMER` is set, another `Frame()` must return `StepResult::EndFrame`, and `Reg()` must still give 1. Once the wait has ended, `state.waitState` must be `PND_NONE`, and the next `Frame()` must bring the register to 2. This catches a wait that ends in the state word but loses the statement after it.

The existing `pause` check is the right place for the opposite case. The scene asks about the timed wait first on every tick, including while a pause is showing. Today the test only establishes that `pause` sets `PND_PAUSE`, and that it leaves no wait in the whole-page and skip modes. I follow it with a call 1000 milliseconds on, which must return false because no timed wait is running, and I check that the state is still `PND_PAUSE`. A check that treated any wait as a timed one would fail there.

The comment at the top of the file explains how the tests drive the interpreter, so it should also say that the timed wait is moved on with a time the test chooses. Nothing in the program itself has to change. The existing expectations keep their values, since the new call in the pause test must leave the state as it finds it.

@@ -3,7 +3,8 @@
  * result variable, the engine state, the calls recorded by the fake engine and the message boxes.
  * Each test passes statement lines to Run, which wraps them in a START script, repositions the
  * interpreter and steps one frame. Variables, text mode and play mode carry over from one Run to
- * the next within a test, so the order of the calls matters. The last test calls the full-width
+ * the next within a test, so the order of the calls matters. No scene runs here, so a timed wait
+ * is moved on by TimedWaitHolds, with a time the test chooses. The last test calls the full-width
  * number functions directly, without an interpreter.
  */
 #include "InterpreterFixture.h"
@@ -31,6 +32,13 @@
     }
     // The result variable %reg is the first entry of the variable list, so it is read by position.
     Value Reg() const { return interpreter.Variables().First()->Get(); }
+    // Does the first step of the scene's tick, `elapsed` milliseconds after the last timed wait
+    // began. True while that wait still holds the scene.
+    bool TimedWaitHolds(uint64_t elapsed)
+    {
+        GeneralCommands& general = interpreter.General();
+        return general.UpdateTimedWait(general.Timer().start + elapsed);
+    }
 };
 
 struct RegCase {
@@ -132,6 +140,9 @@
     EXPECT_EQ(state.textMode, TextMode::NoSkip);
     Run("pause");
     EXPECT_EQ(state.waitState, PND_PAUSE);
+    // The scene asks about the timed wait on every tick; a pause is none and must survive that.
+    EXPECT_FALSE(TimedWaitHolds(1000));
+    EXPECT_EQ(state.waitState, PND_PAUSE);
     for (const TextMode mode : {TextMode::WholePage, TextMode::SkipRead, TextMode::SkipAll}) {
         // Run clears only a prompt wait; the PND_PAUSE left by the pause above would keep the
         // script from running.
@@ -143,6 +154,43 @@
     Run("skipenable\nreadal(0)");
     EXPECT_EQ(state.textMode, TextMode::Normal);
     EXPECT_FALSE(interpreter.General().ReadTextFlag());
+}
+
+struct TimedWaitCase {
+    const char* name;
+    TextMode mode;
+    bool skips;
+};
+
+TEST_F(GeneralCommandsTest, WaitHoldsTheScriptUntilItsTimeOrASkip)
+{
+    const TimedWaitCase cases[] = {
+        {"normal reading", TextMode::Normal, false},
+        {"skipping forbidden", TextMode::NoSkip, false},
+        {"skipping read text", TextMode::SkipRead, true},
+        {"skipping all text", TextMode::SkipAll, true},
+    };
+    for (const TimedWaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every wait begins in normal reading; the mode changes while it is running.
+        state.textMode = TextMode::Normal;
+        Run("%reg=1\nwait(500)\n%reg=2");
+        ASSERT_EQ(state.waitState, PND_TIMER);
+        EXPECT_EQ(Frame(), StepResult::EndFrame);
+        EXPECT_EQ(Reg(), Value::Int(1));
+        const uint32_t duration = interpreter.General().Timer().duration;
+        ASSERT_GT(duration, 1u);
+
+        state.textMode = c.mode;
+        EXPECT_EQ(TimedWaitHolds(duration - 1), !c.skips);
+        if (!c.skips) {
+            EXPECT_EQ(state.waitState, PND_TIMER);
+            EXPECT_FALSE(TimedWaitHolds(duration + 1));
+        }
+        EXPECT_EQ(state.waitState, PND_NONE);
+        Frame();
+        EXPECT_EQ(Reg(), Value::Int(2));
+    }
 }
 
 TEST_F(GeneralCommandsTest, FloatFontExitAndBacklog)
